The apportionment tests reach the calculation only through the database. They never look at what calcularRateio itself answers: the base sum, what the unselected items already carry, each share and each adjusted value. A wrong share is therefore hard to trace to either the arithmetic or the storing. Please test the calculation directly with hand-worked numbers, including unselected items that hold more than the total, an item with no base, and bases that sum to zero. The existing menu, scenario, no-base and filter tests should also check that what ratear does agrees with the calculation.

The header describes calcularRateio as pure: it takes items in and gives new values out. It returns the base sum, the amount the other items carry, one share per selected item and the adjusted values. The tests here go through ratear instead, which works on an opened DU-E, and then read the columns back with banco. That shows the final state, but nothing looks at the calculation itself. When a stored share is wrong, the failure cannot say whether the arithmetic or the writing is at fault.

The menu test shows the weakness most clearly. After ratear runs on items 1, 2 and 3, the check that follows takes the sum of the item column and compares it with the header total, within 0.011. A sum does not see which item got which share. If two items should hold 25 and 75 and the writing swaps them, the sum is still 100 and this check passes. Comparing each item with its own calculated share would catch the swap.

So I want two things. The first is a set of tests that call calcularRateio with plain numbers and need no database. The second is a comparison, inside the tests that already run ratear, between the calculated result and the stored columns. The two complement each other. Agreement alone proves little if ratear calls the same function, which it probably does, because a wrong formula would then be wrong on both sides. The hand-worked numbers cover that case.

For the direct tests I use freight by net weight, because there the base and the adjusted value are different columns. An entry that spreads by CV and also adds to CV would make the two inputs the same number, and a mix-up between them would go unnoticed. Before relying on the order of the adjusted values, the test asserts that this entry has one adjustment and that its column is VALOR_CV.

The first worked case has a total of 100, two items of weight 10 with CV 100 and 500, and one unselected item already carrying 40. The base sum is 20 and 60 remains to be spread. Each share is 10 × 60 / 20 = 30, so the CVs become 130 and 530. The present lines say nothing about the 20 or the 40 as results of the calculation, whereas the new test states both next to the shares.

The second case is the one I care about most. The unselected items carry 70 and 50, which is 20 more than the total of 100. With weights 1 and 3 the shares are -5 and -15, and CVs of 100 and 300 fall to 95 and 285. The formula in the header, base times total minus others over the base sum, gives exactly this. Someone could easily add a clamp at zero thinking it harmless, and then the column would no longer add up to the header total.

The third case gives one item weight 0 and CV 50, beside an item of weight 4 and CV 200, with no other items. The first share is 0 and its CV stays 50, while the second takes all 100 and reaches 300. One item without weight is not the same as a selection without a base, and this case keeps the two situations apart.

The missing base gets its own test. Two weights of 0 must set semBase, and so must weights of 5 and -5, because the header defines the flag by the sum of the base and not by the single items. Weights of 5 and -4 sum to 1 and must leave the flag clear. I assert only the flag here. The header does not say what partes and valores hold when there is no base, so a test should not fix their contents.

I also leave fator unasserted. Its declaration carries no explanation, and although it is probably the remaining total divided by the base sum, that is an inference. The shares and values already pin the behaviour that matters to a user, so asserting an intermediate number on a guess would only make the tests brittle.

For the comparison with the database, the fixture needs two helpers. calcular builds the engine's input from the stored rows: the base and the adjusted columns of each selected item, the share column of the remaining items, and the header total. Nulls become 0 through toDouble, which matches what the header says about null bases and values. conferir then compares the stored columns with the result, item by item. Putting both in the fixture avoids repeating the same input loops in several tests.

calcular has to run before ratear, because the spread overwrites the very columns it reads. After freight is added, a CV of 500 with a share of 25 is stored as 525, and calculating from that would expect 550. This is why each test that calls conferir keeps the result in a local variable and checks it after the call, instead of using one helper that does everything afterwards.

The unselected items come from allRows, which ignores the filter, and not from the rows the view shows. The filter test depends on this: the view shows 2 records, items 2 and 3 are selected, and the hidden item's freight must still count. There I also assert that outros is 40, so the test names the reason for the two shares of 30 that it already expects. Reading only the visible rows would give 0 and a different split.

conferir compares with EXPECT_DOUBLE_EQ, as the scenario test already does for stored values, so the tolerance of 0.011 stays limited to sums. It first asserts that there is one share per selected item, so that a short result fails cleanly before any index goes out of range. Weight entries have no adjustments, so the helper stops at the share for them and does not assume anything about valores.

In the no-base test the items hold a weight of 0 and no weight at all, together with freight of 7 and 3. I check semBase on those stored rows before the message is scripted, which ties the refusal by ratear to the calculation's own answer. The existing expectations stay in place in all four tests, so no check becomes weaker. The calls to ratear keep the same entries and selections, and outside the no-base test only their arguments move into named variables where they are used twice.

@@ -14,7 +14,50 @@
 
 namespace {
 
-class RateioDue : public fixtures::DueComItens {};
+class RateioDue : public fixtures::DueComItens {
+protected:
+    // What calcularRateio() answers for the items as stored now, the selected ones in the order of
+    // `selecao`. To be asked before ratear(), which overwrites the columns read here.
+    ResultadoRateio calcular(const Rateio &r, const SelecaoItens &selecao)
+    {
+        QVector<ItemRateio> selecionados;
+        for (int codigo : selecao) {
+            ItemRateio entrada;
+            entrada.base = banco(codigo, r.base).toDouble();
+            for (const AjusteRateio &a : r.ajustes)
+                entrada.valores << banco(codigo, a.coluna).toDouble();
+            selecionados << entrada;
+        }
+        // allRows() ignores the filter: a hidden item counts among the others too.
+        QVector<double> outros;
+        const int campoCodigo = itens().fieldIndex(QStringLiteral("COD_DUE_ITEM"));
+        for (const db::RowPtr &linha : itens().allRows()) {
+            const int codigo = itens().rowValue(*linha, campoCodigo).toInt();
+            if (!selecao.contains(codigo))
+                outros << banco(codigo, r.coluna).toDouble();
+        }
+        const QVariant total = scalar(
+            QStringLiteral("select %1 from PROCESSO_DUE where COD_PROCESSO = 1 and COD_DUE = 1").arg(r.totalCapa));
+        return calcularRateio(r, total.toDouble(), selecionados, outros);
+    }
+
+    // Each selected item holds the share and the adjusted values calculated for it.
+    void conferir(const Rateio &r, const SelecaoItens &selecao, const ResultadoRateio &calculado)
+    {
+        ASSERT_EQ(calculado.partes.size(), selecao.size());
+        for (int i = 0; i < selecao.size(); ++i)
+            EXPECT_DOUBLE_EQ(banco(selecao[i], r.coluna).toDouble(), calculado.partes[i]) << "item " << selecao[i];
+        if (!r.dinheiro())
+            return; // weight adjusts no value
+        ASSERT_EQ(calculado.valores.size(), selecao.size());
+        for (int i = 0; i < selecao.size(); ++i) {
+            ASSERT_EQ(calculado.valores[i].size(), r.ajustes.size());
+            for (int a = 0; a < r.ajustes.size(); ++a)
+                EXPECT_DOUBLE_EQ(banco(selecao[i], r.ajustes[a].coluna).toDouble(), calculado.valores[i][a])
+                    << "item " << selecao[i];
+        }
+    }
+};
 
 // Turns UTF-8 literals into a menu path, so accented captions such as "Líquido" and "Acréscimo"
 // match the captions rateio() and rateios() carry.
@@ -27,6 +70,55 @@
 }
 
 } // namespace
+
+// The calculation alone, with no database: freight of 100 by net weight, each item given as its
+// weight and its CV. The selected items share what the others leave of the total, even below zero.
+TEST(CalculoRateio, TheSelectedItemsShareWhatTheOthersLeave)
+{
+    struct Caso {
+        const char *nome;
+        QVector<ItemRateio> itens;
+        QVector<double> outros;
+        double somaBase;
+        double somaOutros;
+        QVector<double> partes;
+        QVector<double> cv;
+    };
+    const QList<Caso> casos = {
+        {"60 is left for two equal weights",
+         {{10.0, {100.0}}, {10.0, {500.0}}}, {40.0}, 20.0, 40.0, {30.0, 30.0}, {130.0, 530.0}},
+        {"the others carry 20 more than the total",
+         {{1.0, {100.0}}, {3.0, {300.0}}}, {70.0, 50.0}, 4.0, 120.0, {-5.0, -15.0}, {95.0, 285.0}},
+        {"an item without weight takes nothing",
+         {{0.0, {50.0}}, {4.0, {200.0}}}, {}, 4.0, 0.0, {0.0, 100.0}, {50.0, 300.0}},
+    };
+    const Rateio &frete = rateio(caminho({"Frete", "Normal", "Por Peso Líquido (KG)"}));
+    ASSERT_EQ(frete.ajustes.size(), 1);
+    ASSERT_EQ(frete.ajustes[0].coluna, "VALOR_CV");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoRateio res = calcularRateio(frete, 100.0, c.itens, c.outros);
+        EXPECT_FALSE(res.semBase);
+        EXPECT_DOUBLE_EQ(res.somaBase, c.somaBase);
+        EXPECT_DOUBLE_EQ(res.outros, c.somaOutros);
+        ASSERT_EQ(res.partes.size(), c.itens.size());
+        ASSERT_EQ(res.valores.size(), c.itens.size());
+        for (int i = 0; i < c.itens.size(); ++i) {
+            EXPECT_DOUBLE_EQ(res.partes[i], c.partes[i]);
+            ASSERT_EQ(res.valores[i].size(), 1);
+            EXPECT_DOUBLE_EQ(res.valores[i][0], c.cv[i]);
+        }
+    }
+}
+
+// The sum decides, not the single items: weights that cancel out are no base either.
+TEST(CalculoRateio, WeightsThatSumToZeroAreNoBase)
+{
+    const Rateio &frete = rateio(caminho({"Frete", "Normal", "Por Peso Líquido (KG)"}));
+    EXPECT_TRUE(calcularRateio(frete, 100.0, {{0.0, {50.0}}, {0.0, {70.0}}}, {}).semBase);
+    EXPECT_TRUE(calcularRateio(frete, 100.0, {{5.0, {50.0}}, {-5.0, {70.0}}}, {}).semBase);
+    EXPECT_FALSE(calcularRateio(frete, 100.0, {{5.0, {50.0}}, {-4.0, {70.0}}}, {}).semBase);
+}
 
 // What each menu entry does, read from its caption: the group names the
 // header total spread and the item column that takes the shares; "Normal"
@@ -85,7 +177,10 @@
         // Sums taken before the spread; the expected moves below are differences against them.
         const double le = soma("VALOR_LE"), cv = soma("VALOR_CV");
         abrir();
-        ASSERT_TRUE(ratear(*ctx, r, {1, 2, 3}));
+        const SelecaoItens selecao{1, 2, 3};
+        const ResultadoRateio calculado = calcular(r, selecao);
+        ASSERT_TRUE(ratear(*ctx, r, selecao));
+        conferir(r, selecao, calculado);
 
         // The item column must add up to the header total; 0.011 allows the one cent lost when
         // each share is rounded to cents by itself.
@@ -197,7 +292,10 @@
         for (const auto &[codigo, valores] : c.itens)
             item(codigo, valores);
         abrir();
-        EXPECT_TRUE(ratear(*ctx, rateio(c.menu), c.selecao));
+        const Rateio &r = rateio(c.menu);
+        const ResultadoRateio calculado = calcular(r, c.selecao);
+        EXPECT_TRUE(ratear(*ctx, r, c.selecao));
+        conferir(r, c.selecao, calculado);
         // The spread leaves no pending change in the header dataset.
         EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
         for (const Esperado &e : c.esperado)
@@ -213,6 +311,7 @@
     item(1, {{"PESO_LIQUIDO", 0.0}, {"VALOR_FRETE", 7.0}, {"VALOR_CV", 50.0}});
     item(2, {{"VALOR_FRETE", 3.0}});
     abrir();
+    EXPECT_TRUE(calcular(rateio(caminho({"Frete", "Normal", "Por Peso Líquido (KG)"})), {1, 2}).semBase);
     // A share already held does not ask before the base is known to be there.
     prompts.mensagem(kSemBaseRateio);
     EXPECT_FALSE(ratear(*ctx, rateio(caminho({"Frete", "Normal", "Por Peso Líquido (KG)"})), {1, 2}));
@@ -268,7 +367,12 @@
     abrir();
     itens().setFilter(db::Filter::equals("NFE_NCM", "17011400"));
     ASSERT_EQ(itens().recordCount(), 2);
-    EXPECT_TRUE(ratear(*ctx, rateio(caminho({"Frete", "Normal", "Por Valor CV"})), {2, 3}));
+    const Rateio &frete = rateio(caminho({"Frete", "Normal", "Por Valor CV"}));
+    const SelecaoItens selecao{2, 3};
+    const ResultadoRateio calculado = calcular(frete, selecao);
+    EXPECT_DOUBLE_EQ(calculado.outros, 40.0); // the hidden item's freight
+    EXPECT_TRUE(ratear(*ctx, frete, selecao));
+    conferir(frete, selecao, calculado);
     EXPECT_DOUBLE_EQ(banco(2, "VALOR_FRETE").toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(banco(3, "VALOR_FRETE").toDouble(), 30.0);
     // The grid still shows its filter.
